The setup helpers of the update tests can fail without saying so. If `openssl` or `tar` cannot be started or does not end in time, `run` still passes its check, and the test carries on with missing keys or archives. A short write, a failed symbolic link or an unusable temporary folder is also ignored. A later check then fails for an unrelated reason, or passes for the wrong one. These setup failures should be reported where they happen, with the command or path and the cause. A fixture without its folder, key pair or fake scripts should not go on to its test body.

The weakness starts in `run`. It calls `p.waitForFinished(60000)`, discards the result, and then only compares `p.exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, and a `QProcess` that never ran has the value 0. So the check that should catch a failed program is satisfied by a program that never started.

Take a machine without `openssl`. Under the present lines, `run("openssl", {"genrsa", ...})` in `SetUp` waits, gets false back, ignores it, finds exit code 0 and returns 0 without any failure. `pub.pem` is never written, and since an unopenable file reads as "<missing>", that text becomes `settings_.publicKeyPem`. A test that expects a signature to be refused would probably still pass with such a key, which is worse than a confusing failure. Under the new lines the same call records "did not start" with the command and Qt's error string and returns -1, and the `ASSERT_EQ` in `SetUp` stops the fixture there.

The second example is a program that hangs. Today, after 60 seconds, the exit code is still 0, so the helper again reports success, and the process is only killed when `p` goes out of scope. I want a failure that says the program did not end within 60 seconds, along with whatever it has written to standard error, because that output often says what it is waiting for. I also kill it explicitly and wait for it to end, so that it cannot keep writing into the test's folder. The message is built before the kill, so it shows only what the program wrote before it was killed.

A crash is a separate case. The present comparison probably catches it, because on Unix Qt tends to put the signal number where the exit code goes, but the message then shows a number that looks like an ordinary exit status. Checking `exitStatus()` first lets the helper say "crashed". The ordinary non-zero exit keeps its `EXPECT_EQ` and its message of command plus error output.

I considered making `run` throw or turning it into a void helper full of ASSERTs. Neither fits well. It already returns an int, and a fatal assertion inside a helper leaves only that helper. Keeping the failure non-fatal and returning -1 when there is no valid exit code lets each caller decide. Callers that ignore the result behave as before, except that the failures they used to miss are now recorded.

`writeFile` has the same habit on a smaller scale. The results of `mkpath`, `write` and `setPermissions` are dropped, and the one assertion, on `open`, prints neither the path nor the reason. A full disk would leave a truncated file and no message. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a short write may only show up there. An empty `bytes` still passes, since 0 equals 0. The permission check goes inside braces, which avoids a dangling-else warning from the gtest macro.

The temporary folder deserves its own check, for a stronger reason than a clear message. When a `QTemporaryDir` is not valid, `filePath()` returns an empty string. `install_` would then be empty and `install_ + "/bin/Vantorel"` would become "/bin/Vantorel", a path at the root of the file system. The Mac fixture has the same problem through `applicationsDir`. Asserting `dir_.isValid()` as the first statement of both `SetUp` functions rules this out and prints the reason Qt gives. A fatal failure during `SetUp` makes gtest skip the test body, which also covers an assertion raised inside `writeFile` when `SetUp` calls it.

In the Mac fixture the fake scripts are located through `sourceDir()`, which takes `VANTOREL_SOURCE_DIR` or else the current directory. Running the test program from the wrong folder therefore yields paths to nothing, and the first sign would be an attach or signature failure that looks like a fault in the installer. I check that both scripts exist and mention the variable in the message. I test only for existence and not for the executable bit, because existence is what a wrong source folder breaks.

In `archive`, the result of `QFile::link` is ignored too. Without the link, `tar` packs the tree happily and the trouble appears only when somebody looks for `b.txt` after an installation. That function returns a `QString`, so a fatal assertion cannot be used there, and an `EXPECT_TRUE` that names the tree is the right strength.

None of this alters what the tests expect of the installer, and on a working machine each new check holds, because the setup already depends on these steps succeeding. I don't plan a separate test for the helpers: showing that they fail would need gtest's failure-catching macros and a deliberately missing program, which is a lot of machinery for helpers this small. What has to be verified is that the existing update tests still pass, and that a `PATH` without `openssl` makes the Linux fixture stop in `SetUp` with the "did not start" message.

@@ -37,27 +37,46 @@
   void hideLoading() override {}
 };
 
-// Blocks for up to 60 seconds. A non-zero exit is recorded as a test failure together with the
-// program's error output, but the test goes on, so what follows may fail as well.
+// Blocks for up to 60 seconds. A program that does not start, does not end in time, crashes or
+// exits with a code other than 0 is recorded as a test failure with the reason, but the test goes
+// on, so what follows may fail as well. Returns the exit code, or -1 when there is no valid one.
 int run(const QString& program, const QStringList& args, const QString& dir = {}) {
   QProcess p;
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
+  const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
   p.start(program, args);
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                             << p.readAllStandardError().toStdString();
+  // The exit code alone does not tell: it is 0 as well for a program that never ran or still runs.
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << ": did not start: " << p.errorString().toStdString();
+    } else {
+      ADD_FAILURE() << command << ": did not end within 60 seconds: " << p.readAllStandardError().toStdString();
+      p.kill();
+      p.waitForFinished();
+    }
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << ": crashed: " << p.readAllStandardError().toStdString();
+    return -1;
+  }
+  EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
   return p.exitCode();
 }
 
-// Creates missing parent folders and replaces an existing file's content. The ASSERT inside leaves
+// Creates missing parent folders and replaces an existing file's content. The ASSERTs inside leave
 // only this helper, not the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const std::string name = path.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name << ": its folder cannot be made";
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+  // QFile buffers, so a full disk may show only at the flush.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << name << ": " << f.errorString().toStdString();
   f.close();
-  if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
+  if (executable) {
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner)) << name << ": " << f.errorString().toStdString();
+  }
 }
 
 // A file that cannot be opened reads as "<missing>", which keeps it distinct from an empty file in
@@ -183,11 +202,13 @@
   // Each test gets its own temporary folder and fresh key pair. The settings take the public key
   // as PEM text, not as a path, and the program's path relative to the installation folder.
   void SetUp() override {
+    // Without the folder filePath() gives "", and the paths below would start at the root.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     install_ = dir_.filePath("opt/vantorel");
     writeFile(install_ + "/bin/Vantorel", "old program", true);
     writeFile(install_ + "/share/a.txt", "old");
-    run("openssl", {"genrsa", "-out", dir_.filePath("key.pem"), "2048"});
-    run("openssl", {"rsa", "-in", dir_.filePath("key.pem"), "-pubout", "-out", dir_.filePath("pub.pem")});
+    ASSERT_EQ(run("openssl", {"genrsa", "-out", dir_.filePath("key.pem"), "2048"}), 0);
+    ASSERT_EQ(run("openssl", {"rsa", "-in", dir_.filePath("key.pem"), "-pubout", "-out", dir_.filePath("pub.pem")}), 0);
     settings_.installDir = install_;
     settings_.programInTree = "bin/Vantorel";
     settings_.publicKeyPem = readFile(dir_.filePath("pub.pem")).toStdString();
@@ -199,7 +220,7 @@
     writeFile(tree + "/share/a.txt", "new");
     // The link's target is relative, so it keeps pointing at its neighbour after the tree has been
     // moved to another folder.
-    QFile::link("a.txt", tree + "/share/b.txt");
+    EXPECT_TRUE(QFile::link("a.txt", tree + "/share/b.txt")) << "no link share/b.txt in " << tree.toStdString();
     const QString out = dir_.filePath(name + ".tar.gz");
     // Packing "." from inside the tree gives member names that start with "./", including an entry
     // for the folder itself, so the unpacking meets these forms too.
@@ -458,7 +479,13 @@
 class MacUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
+    // As in LinuxUpdate: without the folder the paths below would start at the root.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     const QString data = net::testing::sourceDir() + "/lib/account/testdata/";
+    for (const char* script : {"fake_hdiutil.sh", "fake_codesign.sh"}) {
+      ASSERT_TRUE(QFileInfo::exists(data + script))
+          << (data + script).toStdString() << " is missing: set VANTOREL_SOURCE_DIR or run from the source folder";
+    }
     // These variables belong to the whole test process and are inherited by the scripts it starts.
     // They are set again for each test because each has its own temporary folder.
     qputenv("FAKE_HDIUTIL_VOLUMES", dir_.filePath("Volumes").toUtf8());
